In the hand-over tests, CopyStarting throws when the single-copy mutex is already held, but the test process then keeps its own handle to that mutex. The mutex outlives its real holder, so later tests in the same process fail for an unrelated reason. A refused CopyStarting should leave no hold on the mutex, and a mutex that cannot be created should be reported as that, not as held already.

CopyStarting calls CreateMutexW in its initializer list and throws DriverError from the constructor body when mutex_ is null or GetLastError() is ERROR_ALREADY_EXISTS. The second case is not a failed call. CreateMutexW opens the existing mutex and returns a valid handle to it. Because the constructor throws, the object never comes into being, so ~CopyStarting, which holds the CloseHandle call, does not run. The handle stays open until the test process ends.

A named mutex exists as long as any handle to it is open, so this leak matters beyond the test that hits it. Suppose one holder has AppMutex and a second CopyStarting is constructed. With the present code the second one throws "AppMutex is held already" and leaves a handle behind. When the holder closes its handle, the leaked one keeps the mutex alive, so a third CopyStarting throws the same message although nobody holds the mutex on purpose. The program would also take the leftover for a copy that is still starting and probably wait for a window that never comes. With the handle closed before the throw, the second construction still throws the same message, but the third succeeds once the holder is gone.

The null case needs separate treatment. There is no handle to close, and "held already" is the wrong explanation: a null result means that the mutex could be neither created nor opened. I give this case its own DriverError that carries the error code. For example, if CreateMutexW returns null with ERROR_ACCESS_DENIED, which is 5, the message today is "AppMutex is held already", and it becomes "AppMutex cannot be made: error 5". I read GetLastError() into a local first, so that no later call can overwrite the value before both checks have used it.

I considered checking with OpenMutexW before creating the mutex, but another process could create it between the two calls, and the handle from the check would need closing as well. Wrapping the handle in a member with its own destructor would also work, since completed members are destroyed when a constructor body throws. That is a whole extra type for a single early exit, though, so an explicit CloseHandle next to the throw is clearer. The successful path does not change: the handle is kept and the destructor closes it.

A test should pin down the release, not just the throw, because the throw already happens today. It takes the mutex, expects a second CopyStarting to throw DriverError, lets the holder go and expects a further CopyStarting to succeed. It then starts the program with a save and checks the caption, which shows that the program runs as the first copy after the refusal. I leave the null case without a test, because provoking it would mean occupying the name AppMutex with another kind of kernel object, which is more machinery than a diagnostic message deserves.

@@ -21,7 +21,14 @@
 class CopyStarting {
  public:
   CopyStarting() : mutex_(CreateMutexW(nullptr, FALSE, L"AppMutex")) {
-    if (mutex_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) throw DriverError("AppMutex is held already");
+    const DWORD error = GetLastError();
+    if (mutex_ == nullptr) throw DriverError("AppMutex cannot be made: error " + std::to_string(error));
+    if (error == ERROR_ALREADY_EXISTS) {
+      // The call opened the other holder's mutex, and the destructor does not run after a
+      // throw from here: a handle left open would keep the mutex for the rest of the process.
+      CloseHandle(mutex_);
+      throw DriverError("AppMutex is held already");
+    }
   }
   ~CopyStarting() { CloseHandle(mutex_); }
   CopyStarting(const CopyStarting&) = delete;
@@ -43,6 +50,20 @@
 }
 
 using GuiHandOver = GuiTest;
+
+// A CopyStarting refused because the mutex is held already keeps no handle to it: once the
+// holder is gone the mutex can be taken again, and the program starts as the first copy.
+TEST_F(GuiHandOver, ARefusedCopyStartingLeavesNoHoldOnTheMutex) {
+  const Path save = WriteSave(dir.path(), "Data001.dat");
+  auto holder = std::make_unique<CopyStarting>();
+  EXPECT_THROW(CopyStarting refused, DriverError);
+  holder.reset();
+  EXPECT_NO_THROW(CopyStarting again) << "the refused one still holds the mutex";
+
+  Start(save.wstring());
+  EXPECT_FALSE(app().MessageBoxShown());
+  EXPECT_EQ(app().Caption(), CaptionFor(save));
+}
 
 // A bare name means the file in the folder the program was started in: the first copy's, and
 // a second start's own even when the running copy sits elsewhere. Ctrl+S then writes that
